GetDIBits ignores its usage argument. A caller that passes DIB_PAL_COLORS for a DIB of 1, 4 or 8 bits still gets a table of RGBQUAD colours, and the pixels are matched against those colours instead of the palette selected in the DC. The result cannot be drawn again with the same usage, because that reads the table as 16-bit palette indices. With DIB_PAL_COLORS, the table should hold 16-bit indices into the DC's selected palette, and the pixel values should refer to that table. Results for DIB_RGB_COLORS must stay as they are.

GetDIBits takes a usage argument and discards it with a cast to void. For depths up to 8 bits it builds a vector of RGBQUAD, pads it with black to the full count, and copies it into info->bmiColors at four bytes per slot. It then parses the completed header with DIB_RGB_COLORS and a null DC, so the pixels are encoded against those colours whatever the caller asked for.

The DIB_PAL_COLORS constant is documented as meaning a table of 16-bit indices into the context's selected palette. A caller that asks for this form therefore misreads what it receives: each RGBQUAD looks like two indices. The pixel values are also chosen without looking at the selected palette, so converting the table afterwards would not give the caller a match against its own palette.

Take a 1-bit section whose own table is white, then black, read at 1 bit with DIB_PAL_COLORS. The present code writes the bytes FF FF FF 00 00 00 00 00. Read as 16-bit indices, the two slots are 65535 and 255, which mean nothing for a small palette. If the selected palette is black, red, white, the new code writes the indices 2 and 0 in four bytes. A white pixel gets value 0, which leads to palette entry 2, and that entry is white.

The simplest scheme would write 0, 1, 2 and so on at every depth. That works when the whole palette fits into the table, since every palette colour can then be reached. It works badly when a large palette meets a 1-bit or 4-bit table, because only the first 2 or 16 entries would be available, and those may all be dark. So I list the palette in order when it fits. Otherwise I start from the colours the RGB table would hold and take the palette entry nearest to each. A section at equal depth still contributes its own table in that second case.

A palette shorter than the table leaves some slots without an entry. Writing their own numbers there would name entries that do not exist, and ParseFormat probably resolves those to black, so a dark pixel could end up on a missing entry. I leave these slots at index 0, which makes them duplicates of the first palette entry. Nearest should keep the first of equal matches, so pixels never use the duplicates. With a palette of red and blue at 4 bits, the table is 0, 1 and then fourteen zeros, and a blue pixel gets value 1.

For the pixels I do not want a second encoding path. ParseFormat already accepts a usage and a DC, and it should resolve 16-bit indices through that DC's palette, since the functions that read DIBs depend on it for the same purpose. Passing the caller's usage and the DC makes f.colours the resolved palette colours, and the row loop can keep calling EncodePixel as before. The table the caller receives and the table used for encoding then come from the same bytes.

This needs the DC itself, while the present guard merely tests that FindDc(hdc) finds one. I keep the pointer in a local and test that instead, so an unknown DC still returns 0. If the DC's palette handle cannot be found, every index is 0. The table still has its full length, and the call does not fail in a case where it succeeds today.

GetNearestPaletteIndex already turns palette entries into RGBQUADs in order before it calls Nearest. The new index lookup needs exactly that conversion, so I move it into a small helper that both use. The order is unchanged, so the index returned for a colour is unchanged too. The helper belongs beside the other colour table code, ahead of the bit readers.

For DIB_RGB_COLORS the same vector is copied with the same size, and ParseFormat gets that usage, so passing a DC should make no difference to it. Any usage value other than DIB_PAL_COLORS also keeps the RGB table. Callers in the program that ask for the header and table first, with a null buffer, probably pass DIB_RGB_COLORS and so see no change. With palette usage that same first call now returns the indices, because the table is written before the check for a missing buffer. Two comments describe the table purely in RGB terms and need adjusting.

A test should select a two-entry palette of red and blue, read a blue bitmap at 4 bits with DIB_PAL_COLORS, and expect indices 0, 1 and then zeros, with every pixel equal to 1. A second test should use the three-entry palette with the white and black section and expect 2 and 0. It is also worth passing the output back through SetDIBits with the same usage and DC and comparing the pixels, and checking that a DIB_RGB_COLORS read still returns its RGBQUAD table.

@@ -80,6 +80,32 @@
     return t;
   }
   return SystemPalette256();
+}
+
+// A logical palette in the layout Nearest expects. The order is unchanged, so a position in the
+// result is an index into the palette itself.
+std::vector<RGBQUAD> PaletteColours(const PaletteObj& palette) {
+  std::vector<RGBQUAD> table;
+  for (const PALETTEENTRY& e : palette.entries) table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  return table;
+}
+
+// The colour table of a DIB with palette usage: as many indices into the palette as there are
+// wanted colours. Without a palette they are all 0.
+std::vector<WORD> PaletteIndices(const PaletteObj* palette, const std::vector<RGBQUAD>& wanted) {
+  std::vector<WORD> indices(wanted.size(), 0);
+  if (!palette) return indices;
+  if (palette->entries.size() <= indices.size()) {
+    // The whole palette fits and is listed in order. Slots past its end stay 0 and so repeat the
+    // first entry; Nearest prefers the lowest index, so no pixel refers to them.
+    for (size_t i = 0; i < palette->entries.size(); ++i) indices[i] = WORD(i);
+    return indices;
+  }
+  // A larger palette is represented by its entries closest to the wanted colours, since its first
+  // few alone might all be dark.
+  const std::vector<RGBQUAD> colours = PaletteColours(*palette);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = WORD(Nearest(colours, QuadPixel(wanted[i])));
+  return indices;
 }
 
 // One scan line's pixel value at x for 1..32 bits per pixel.
@@ -738,7 +764,8 @@
                                UINT usage) {
   std::lock_guard guard(Lock());
   BitmapObj* b = Find<BitmapObj>(bitmap, OBJ_BITMAP);
-  if (!b || !info || !FindDc(hdc)) return 0;
+  Dc* dc = FindDc(hdc);
+  if (!b || !info || !dc) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER) && h.biSize != sizeof(BITMAPCOREHEADER)) return 0;
   if (h.biSize == sizeof(BITMAPCOREHEADER)) return 0;
@@ -768,8 +795,8 @@
   int tableBits = h.biBitCount <= 8 ? h.biBitCount : 0;
   std::vector<RGBQUAD> table;
   if (tableBits) {
-    // At equal depth a section hands out its own table, so its colours are matched against the
-    // entries they came from.
+    // At equal depth a section supplies its own table. RGB usage hands it out as it is, so the
+    // section's colours are matched against the entries they came from.
     if (section && section->biBitCount == h.biBitCount) {
       DibFormat sf;
       ParseFormat(reinterpret_cast<const BITMAPINFO*>(b->dibInfo.data()), b->dibInfo.size(), DIB_RGB_COLORS, nullptr,
@@ -778,10 +805,15 @@
     } else {
       table = DeviceTable(tableBits == 1 ? 1 : tableBits == 4 ? 4 : 8);
     }
-    // Filled up with black to the full count, so the caller must leave room for it: 256 entries,
-    // or 1024 bytes, at 8 bits.
+    // Filled up with black to the full count, so the caller must leave room for it: 256 entries at
+    // 8 bits, which take 1024 bytes as colours or 512 as palette indices.
     table.resize(size_t(1) << tableBits, RGBQUAD{0, 0, 0, 0});
-    std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
+    if (usage == DIB_PAL_COLORS) {
+      std::vector<WORD> indices = PaletteIndices(Find<PaletteObj>(dc->s.palette, OBJ_PAL), table);
+      std::memcpy(info->bmiColors, indices.data(), indices.size() * sizeof(WORD));
+    } else {
+      std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
+    }
     // Zero stands for a full table, which is what was just written and what ParseFormat reads back
     // below.
     h.biClrUsed = 0;
@@ -790,12 +822,11 @@
   h.biSizeImage = DWORD(((h.biWidth * h.biBitCount + 31) / 32) * 4 * std::abs(h.biHeight));
   // Without a buffer the caller gets the completed header and colour table and no rows.
   if (!bits) return 1;
-  (void)usage;
   SyncFromDib(*b);
   DibFormat f;
   // Parses the header as completed above, so pixels are encoded against the same table that the
-  // caller receives.
-  if (!ParseFormat(info, kAsDescribed, DIB_RGB_COLORS, nullptr, f)) return 0;
+  // caller receives. Palette indices are resolved through the DC's palette.
+  if (!ParseFormat(info, kAsDescribed, usage, dc, f)) return 0;
   size_t stride = f.Stride();
   int done = 0;
   for (UINT i = 0; i < lines && start + i < UINT(f.height); ++i, ++done) {
@@ -886,11 +917,7 @@
   std::lock_guard guard(Lock());
   PaletteObj* p = Find<PaletteObj>(palette, OBJ_PAL);
   if (!p) return CLR_INVALID;
-  std::vector<RGBQUAD> table;
-  // Rebuilt in the layout Nearest expects, with the order unchanged so that the result is an index
-  // into the palette itself.
-  for (const PALETTEENTRY& e : p->entries) table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-  return Nearest(table, ToPixel(colour));
+  return Nearest(PaletteColours(*p), ToPixel(colour));
 }
 
 }  // extern "C"
